The manual page test says that the code pages the manual lists are the ones batch mode converts, yet it only tries listed numbers. If batch mode accepted a number just beside a listed one, nothing here would try the conversion and notice. We want the unlisted numbers directly below and above the listed ones tried as source and as target. Each run must be refused with a reason, and a file already at the destination must stay as it was. When a listed page fails to convert, the test output should also give the program's reason, not just the page number.

The comment at the top of the test states an equivalence: the code pages the manual lists are the ones batch mode converts. The conversion loop covers one half of it. It goes over `pages`, converts from UTF-8 to each page and back, and requires `kExitOk` both times. It never runs batch mode with a number that the manual leaves out, so a run that wrongly succeeds for such a number goes unnoticed there.

There is a second, smaller weakness in the same place. `Convert` calls `RunCommandLine`, takes `.exitCode` from the result and drops the rest. `BatchResult` also has a `message`, which on failure is one line saying why. When a listed page stops converting, the assertion therefore prints the two exit statuses and the page number, and whoever reads it has to repeat the run by hand to learn the reason. The refusal checks need that message as well, so one change to `Convert` serves both needs.

I make `Convert` return the whole `BatchResult`. A second helper that fetches only the message would either run the conversion twice or duplicate the quoting of the paths in the argument string. The two calls in the loop are then stored as `there` and `back`, and each assertion compares `exitCode` and prints the page followed by `message`. What the loop accepts does not change: both statuses must still be `kExitOk`, and the text read back must still equal the text written.

For the refusals I have to choose which numbers to try. Sweeping tens of thousands of numbers through batch mode in both directions would mean a file write and a command line for each one, which is a lot of work for little extra knowledge. A few hard-coded numbers would be cheap, but they could go stale when support for a page is added and the manual lists it. Deriving the numbers from the manual avoids both problems: for each listed page I take the number below and the number above, and keep those that are not listed themselves.

These neighbours are also the places where a mistake is most likely. The manual's paragraphs may give ranges, and an end that is off by one shows up exactly one number away from a listed page. `UnlistedNeighbours` returns a `std::set<int>`, so a number that lies between two listed pages is tried once. It skips zero and anything below it, because a negative number is not a sensible code page argument and zero might be given a meaning of its own.

Take 65001, which is `kCodePageUtf8`, and suppose that the manual lists it but not 65002. Under the present lines the loop converts 65001 to itself and back, and 65002 is never passed to batch mode. Under the new lines 65002 is in the set, so the test runs `/X 65001 65002` and `/X 65002 65001`, and both must fail. For a listed page that fails, the present output ends with the bare page number, whereas the new output has the page number, a colon and the program's own message.

A refusal has three parts worth checking. The exit status must differ from `kExitOk`. I do not demand `kExitUsage` or `kExitFailure` in particular, because an unknown page could reasonably be reported either as an unusable command line or as a failed conversion, and the manual comparison has no stake in which it is. The message must not be empty, since `BatchResult` promises a reason on failure. I leave its wording alone, because it may depend on the language in use.

The third part is the destination. The declaration of `RunBatch` says that the destination is replaced only once the whole result is written, so a refused run must not touch a file that is already there. `ExpectRefused` writes `kept.txt` before every run and compares it afterwards. Rewriting it each time means that one bad page cannot make the checks for later pages fail too. The checks are `EXPECT` rather than `ASSERT`, so a single run of the test names all offending pages, and a `SCOPED_TRACE` with both numbers says which direction went wrong.

The new test must not pass merely because the manual was not found or its paragraphs were not recognised. The largest listed page always has an unlisted number above it, so the neighbour set is empty only when no positive page was read at all. Asserting that the set is not empty is therefore enough, and it does not tie the test to any particular number.

This relies on batch mode refusing any page for which `IconvNameForCodePage` gives `nullptr`. `ConvertCodePage` is declared to return false for an unknown code page, and batch mode probably goes by the same table. The set is also only right if the manual already lists every page the program knows, which this test file probably checks elsewhere. Finally, the opening comment should mention the refusals, so that it describes both halves of what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The manual page against the program: the code pages it lists are the ones batch mode converts.
+// The manual page against the program: the code pages it lists are the ones batch mode converts,
+// and the unlisted numbers beside them are refused.
 #include <fstream>
 #include <regex>
 #include <set>
@@ -57,6 +58,19 @@
     return pages;
 }
 
+// The numbers directly below and above the listed ones that are not listed themselves: where
+// a range with a wrong end would show.
+std::set<int> UnlistedNeighbours(const std::set<int>& listed) {
+    std::set<int> neighbours;
+    for (int page : listed) {
+        for (int beside : {page - 1, page + 1}) {
+            if (beside > 0 && !listed.contains(beside))
+                neighbours.insert(beside);
+        }
+    }
+    return neighbours;
+}
+
 std::set<int> ManualCodePages() {
     const std::vector<std::string> lines = ManualLines();
     std::set<int> pages = CodePagesOf(Paragraph(lines, ".B Code translate"));
@@ -67,11 +81,21 @@
 
 class ManualPage : public test::ScratchFolder {
   protected:
-    int Convert(int from, int to, const std::string& source, const std::string& destination) {
+    BatchResult Convert(int from, int to, const std::string& source,
+                        const std::string& destination) {
         return RunCommandLine("/X " + std::to_string(from) + " " + std::to_string(to) + " /S \"" +
                                   Path(source) + "\" /D \"" + Path(destination) + "\"",
-                              glossary)
-            .exitCode;
+                              glossary);
+    }
+    // Converting source fails with a reason, and a file already at the destination stays.
+    void ExpectRefused(int from, int to, const std::string& source) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        const std::string before = "kept as it was\n";
+        Write("kept.txt", before);
+        const BatchResult result = Convert(from, to, source, "kept.txt");
+        EXPECT_NE(result.exitCode, kExitOk);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(Read("kept.txt"), before);
     }
     CGlossary glossary;
 };
@@ -84,8 +108,10 @@
     const std::string text = "Morvane 123, ok.\n";
     Write("utf8.txt", text);
     for (int page : pages) {
-        ASSERT_EQ(Convert(kCodePageUtf8, page, "utf8.txt", "page.txt"), kExitOk) << page;
-        ASSERT_EQ(Convert(page, kCodePageUtf8, "page.txt", "back.txt"), kExitOk) << page;
+        const BatchResult there = Convert(kCodePageUtf8, page, "utf8.txt", "page.txt");
+        ASSERT_EQ(there.exitCode, kExitOk) << page << ": " << there.message;
+        const BatchResult back = Convert(page, kCodePageUtf8, "page.txt", "back.txt");
+        ASSERT_EQ(back.exitCode, kExitOk) << page << ": " << back.message;
         EXPECT_EQ(Read("back.txt"), text) << page;
     }
 }
@@ -99,5 +125,16 @@
     }
 }
 
+TEST_F(ManualPage, UnlistedNumbersBesideItsCodePagesAreRefused) {
+    const std::set<int> unlisted = UnlistedNeighbours(ManualCodePages());
+    // The largest listed page always has one above it.
+    ASSERT_FALSE(unlisted.empty()) << "the manual's lists of code pages were not found";
+    Write("utf8.txt", "Plain text 123.\n");
+    for (int page : unlisted) {
+        ExpectRefused(kCodePageUtf8, page, "utf8.txt");
+        ExpectRefused(page, kCodePageUtf8, "utf8.txt");
+    }
+}
+
 } // namespace
 } // namespace morvane
